The tests for reading a download file back stop short of its limits. A reply of 100 records is refused, but no test shows that 99 are read. A channel with too many values is not tried, nor are damaged-line lists of ten and eleven numbers. Replies cut off in the middle or at the end of a file, and reading a file without the page, also lack tests of their own. Please cover these cases, and check that the verdict on a line is the same when the caller does not want its packets. The program's behaviour must not change.

The table of reply lines has a case with T:100 that expects "record count 100", so it pins down the refusal just above the limit. The accepted cases next to the "CR and blanks at the end" line hold one or two records. A reader that refused everything above 50 records would satisfy those lines, although DataRecordModel::MaxCount is 99 and a download may ask for that many records per request. The largest legal reply therefore needs a case that is read.

The value count has a similar gap. "a channel short of values" gives A00 two values for three records, and "inputs short of values" gives K01 one value for two records. Both cases are short. The header of the download reader says that a channel with another number of values than the packet has records makes the line untrustworthy, which includes too many values. A comparison with "less than" instead of "not equal" would pass both existing cases and quietly drop the surplus value.

For surplus values I add two cases with T:2 and three values, one on A00 and one on K01. I expect "A00 has 3 values for 2 records" and "K01 has 3 values for 2 records", in the same wording as the messages for short channels. A00 and K01 are the channels that the short cases already use, so both directions are tested on the same kinds of channel.

The case of 99 records needs a long list of values, and typing it out would hide the one fact that matters. A small helper beside writeFile builds the reply from a record count, with A00 as its only channel and interval code 2. For 99 it repeats "1|" 98 times and adds a final "1", which makes exactly 99 values. A literal in the table would keep everything in one place, but nobody would count its values in a review. The helper also lets the test that reads a file use the same reply.

The loop over the cases always passes a packet list to lineProblem. That parameter is declared with a null default, so asking only for the reason is a supported call. I repeat the check for each case without the list. This costs one more expectation and covers the damaged lines as well as the good ones. A separate test with a few chosen lines would be weaker, because the packets could be touched on any path through the function.

The list of line numbers is checked with one number and with twelve. Twelve gives ten numbers and "and 2 more", but this does not fix where the shortening starts. An implementation that shortened the list at ten numbers could print "and 0 more" and still satisfy both checks. With the numbers 1 to 10 I expect "lines 1, 2, 3, 4, 5, 6, 7, 8, 9 and 10", where the last number follows "and". With 1 to 11 I expect the first ten followed by "and 1 more". These two inputs sit on either side of the boundary.

A cut-off reply deserves a test on a whole file, because the risk there is different from the risk on a single line. According to the header, a line without a reply number continues the one before while that one has not had its closing "#". A reply that is cut off has no closing "#", so the parser has to notice that the next line starts with a number and begin afresh. If it joined them, one broken reply would take a good one with it.

For the middle of a file I use Good, a reply numbered 2 that ends in "A00:50.1|50", and a complete reply numbered 3 with one record. The result should be three lines, line 2 damaged, and four records in two packets. I also build the table and look at the Time cell of its last row. It must say 01:30:00, the time of reply 3, which shows that the record after the damage is the one that survives.

For the end of a file I use Good followed by the same broken reply with no line end at all. This is what an interrupted write could leave behind. Two lines should be counted, with line 2 damaged and the three records of Good kept. The summary should then be "3 records from d.txt; 1 damaged line skipped (line 2)". Checking that text ties the counts to what the user is told.

The function read has its own contract: it fills the contents, or returns false with a reason. The page test that follows is about the page's list and its messages, so a direct test of read makes a failure easier to place. I write a file with 99 records, a garbage line and Good, and expect three lines, line 2 damaged and 102 records. The packets must also equal those that parse gives for the same text. A file of blank lines must read successfully with no lines and no damage, since holding no record is not a read error. A missing file must return false and leave a reason.

The file with 99 records also gives a useful check on the times. Interval code 2 steps 15 minutes, so the last record lies 98 steps after midnight, which is 24 hours and 30 minutes. Row 98 must therefore show count 99, date 03/06/2026 and time 00:30:00. I do not compare the exact text of the reason for the missing file, because it may come from the platform. I only require that it is not empty.

I leave the size limit of read without a test. MaxBytes is 256 MiB, and writing a larger file in a unit test would cost time and disk space for one comparison. No production code has to change for any of this, since every expectation follows from the documented behaviour or from the messages already checked. The existing checks all stay as they are. I still have to run the suite to confirm that the program meets the new expectations.

@@ -31,6 +31,14 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
     return f.fileName().toLocal8Bit();
+}
+
+// One reply with the given number of records (at least 1), 15 minutes apart from midnight on.
+// A00 is its only channel, and each value is 1.
+QByteArray replyOf(int records)
+{
+    return "1:#STD:000001;D:2;T:" + QByteArray::number(records) + ";TM:260305000000;A00:"
+        + QByteArray("1|").repeated(records - 1) + "1;#";
 }
 
 } // namespace
@@ -58,6 +66,7 @@
         {"no TM at all is kept", "3:#STD:000001;D:2;T:1;A00:1;#", "", 1},
         {"the formatted time form", "4:#STD:000001;D:5;T:2;TM:03/06/2026,08:00:00;A00:1|2;#", "", 1},
         {"CR and blanks at the end", "5:#STD:000001;D:1;T:1;TM:260305000000;A00:1;#\r", "", 1},
+        {"as many records as a request can ask", replyOf(99), "", 1},
         {"no reply number", "#STD:000001;D:2;T:1;TM:260305000000;A00:1;#", "no reply number", 0},
         {"a word for a number", "x1:#STD:000001;D:2;T:1;TM:260305000000;A00:1;#", "no reply number", 0},
         {"a status record", "6:#STA:000001;D:2;T:1;TM:260305000000;A00:1;#", "no history record", 0},
@@ -69,6 +78,10 @@
         {"more records than a request asks", "11:#STD:000001;D:2;T:100;TM:260305000000;A00:1;#", "record count 100", 0},
         {"a count that is no number", "12:#STD:000001;D:2;T:x;TM:260305000000;A00:1;#", "record count 0", 0},
         {"a channel short of values", "13:#STD:000001;D:2;T:3;TM:260305000000;A00:1|2;#", "A00 has 2 values for 3 records", 0},
+        {"a channel with a value too many", "16:#STD:000001;D:2;T:2;TM:260305000000;A00:1|2|3;#",
+         "A00 has 3 values for 2 records", 0},
+        {"inputs with a value too many", "17:#STD:000001;D:2;T:2;TM:260305000000;A00:1|2;K01:10000|10000|10000;#",
+         "K01 has 3 values for 2 records", 0},
         {"inputs short of values", "14:#STD:000001;D:2;T:2;TM:260305000000;A00:1|2;K01:10000;#",
          "K01 has 1 values for 2 records", 0},
         {"the second packet damaged", "15:#STD:000001;D:2;T:1;TM:260305000000;A00:1;#STD:000001;D:2;T:2;A00:1;#",
@@ -80,6 +93,8 @@
         QList<QByteArray> packets;
         EXPECT_EQ(downloadfile::lineProblem(c.line, &packets), QString::fromLatin1(c.problem)) << c.what;
         EXPECT_EQ(packets.size(), c.packets) << c.what;
+        // The verdict is the same for a caller that does not want the packets.
+        EXPECT_EQ(downloadfile::lineProblem(c.line), QString::fromLatin1(c.problem)) << c.what;
     }
 }
 
@@ -141,8 +156,71 @@
     // One number is written as "line N". Beyond ten numbers, only the first ten are listed and the
     // rest are counted, e.g. 12 numbers end in "and 2 more".
     EXPECT_EQ(downloadfile::lineList({4}), QStringLiteral("line 4"));
+    // Ten numbers are still listed in full; the eleventh is the first one only counted.
+    EXPECT_EQ(downloadfile::lineList({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+              QStringLiteral("lines 1, 2, 3, 4, 5, 6, 7, 8, 9 and 10"));
+    EXPECT_EQ(downloadfile::lineList({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+              QStringLiteral("lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 1 more"));
     EXPECT_EQ(downloadfile::lineList({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
               QStringLiteral("lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more"));
+}
+
+// A reply cut off before its closing "#" costs its own line and no other.
+TEST(DownloadFile, CutOffReplyCostsOnlyItsOwnLine)
+{
+    const QByteArray cutOff = "2:#STD:000001;D:2;T:3;TM:260305004500;A00:50.1|50";
+    const QByteArray next = "3:#STD:000001;D:2;T:1;TM:260305013000;A00:51.0;#";
+
+    // In the middle of the file: the next reply number starts a new line.
+    const DownloadFileContents middle = downloadfile::parse(Good + "\r\n" + cutOff + "\r\n" + next + "\r\n");
+    EXPECT_EQ(middle.lines, 3);
+    EXPECT_EQ(middle.damagedLines, (QList<int>{2}));
+    EXPECT_EQ(middle.records, 3 + 1);
+    EXPECT_EQ(middle.packets.size(), 2);
+    const RecordTable t = downloadfile::table(middle);
+    ASSERT_EQ(t.rows().size(), 4);
+    EXPECT_EQ(t.cell(3, 4), QStringLiteral("01:30:00")); // column 4 is Time
+
+    // At the end of the file, without a line end.
+    const DownloadFileContents last = downloadfile::parse(Good + "\r\n" + cutOff);
+    EXPECT_EQ(last.lines, 2);
+    EXPECT_EQ(last.damagedLines, (QList<int>{2}));
+    EXPECT_EQ(last.records, 3);
+    EXPECT_EQ(downloadfile::summary(last, QStringLiteral("d.txt")),
+              QStringLiteral("3 records from d.txt; 1 damaged line skipped (line 2)"));
+}
+
+// Reading without the page: the file's contents, or false and the reason.
+TEST(DownloadFile, ReadGivesTheContentsOrTheReason)
+{
+    QTemporaryDir dir;
+    QString error;
+    const QByteArray text = replyOf(99) + "\r\ngarbage\r\n" + Good + "\r\n";
+    const QString path = QString::fromLocal8Bit(writeFile(dir, "d.txt", text));
+    DownloadFileContents c;
+    ASSERT_TRUE(downloadfile::read(path, &c, &error)) << error.toLocal8Bit().constData();
+    EXPECT_EQ(c.lines, 3);
+    EXPECT_EQ(c.damagedLines, (QList<int>{2}));
+    EXPECT_EQ(c.records, 99 + 3);
+    EXPECT_EQ(c.packets, downloadfile::parse(text).packets);
+    // The 99th record lies 98 steps of 15 minutes after midnight: 00:30 of the next day.
+    const RecordTable t = downloadfile::table(c);
+    ASSERT_EQ(t.rows().size(), 102);
+    EXPECT_EQ(t.cell(98, 0), QStringLiteral("99"));
+    EXPECT_EQ(t.cell(98, 3), QStringLiteral("03/06/2026"));
+    EXPECT_EQ(t.cell(98, 4), QStringLiteral("00:30:00"));
+
+    // Blank lines alone can be read; there is just nothing in them.
+    const QString blank = QString::fromLocal8Bit(writeFile(dir, "blank.txt", "\r\n \r\n"));
+    DownloadFileContents none;
+    ASSERT_TRUE(downloadfile::read(blank, &none, &error)) << error.toLocal8Bit().constData();
+    EXPECT_EQ(none.lines, 0);
+    EXPECT_TRUE(none.damagedLines.isEmpty());
+    EXPECT_EQ(none.records, 0);
+
+    error.clear();
+    EXPECT_FALSE(downloadfile::read(dir.filePath(QStringLiteral("missing.txt")), &none, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The page shows a file's records in place of its list; a file without a
